Tidy the title index so that each of its rules is written once. How a title is normalized and folded is spelled out three times, the hash ordering twice, and a look-up folds the typed name twice. The case spellings tried before the index is ready capitalise in two different ways, and a stopped build is tracked by a flag beside its result. If one copy drifts, look-ups silently miss titles. Also correct the comment about a damaged directory, which contradicts what the code does. Look-up results, their order and the build's behaviour must stay as they are.

The index works only if Build and Matches agree on two things: the form in which a title is hashed, and the order in which the hashes are sorted. Today both agreements rest on repeated text. The expression that calls Corpus::NormalizeTitle and then toCaseFolded stands in FoldedKey, again where Matches computes want, and a third time where Matches re-checks the real title of a hit. The comparator on first is a lambda in the stable_sort of Build and the same lambda again in the lower_bound of Matches.

None of these copies is wrong today. The trouble is how a mistake would show. If somebody adds a step to the folding in FoldedKey but not in want, the hash still finds the right run, the comparison then rejects the entry, and the look-up returns nothing. There is no exception and no failed assertion, only a title that cannot be found. A comparator changed in one place would break the binary search just as quietly.

So I start with one function, FoldedTitle, that returns the folded form, and let FoldedKey hash a string that is already folded. Matches then folds the typed name once, tests that string for emptiness, hashes it and compares against it. At present it folds the name for want and then passes the raw name to FoldedKey, which folds it again.

The cost of this split is that FoldedKey still takes a QString, so the compiler does not object if someone passes a raw title. I considered a small wrapper type for folded strings, but with two call sites it would be more machinery than the problem deserves. A parameter named folded and a comment saying where it comes from are enough. The call in Build has to change along with it, to FoldedKey(FoldedTitle(...)), otherwise the index would hold hashes of unfolded titles.

For the ordering I name the pair type and keep one comparator, kByKey, next to it. I make it a constexpr lambda and not a plain function, because a function would reach stable_sort as a pointer, and the compiler is then less likely to inline the comparison in a sort over a large archive. It must compare first only. Comparing whole pairs would look simpler, but it would tie the order of equal hashes to the entry index, whereas the existing comment promises that a stable sort keeps path order.

With the comparator shared, the search in Matches can say what it means. The present code takes lower_bound and then walks while it->first == key, which is a handwritten equal_range. Using std::equal_range gives the same run, because the vector is sorted by the same comparator and contains every pair with that hash in one stretch. It costs a second binary search over integers, which is small beside reading each hit back through m_archive.At. The re-check of the real title stays, since two different titles can still share a hash.

CaseVariants has its own duplication. One lambda raises the first character, and a separate loop raises the first character plus any character after a blank or an opening bracket. The first is the second with no separators. A single Capitalised function with a breaks argument covers both: with the default empty breaks only index 0 is raised, and with " (" the starts of words are raised too.

The add lambda then has two jobs left, dropping repeats and dropping empty strings. QStringList::removeDuplicates does the first and keeps the earliest occurrence, so the order of the attempts is unchanged. The second job can never arise here: Matches returns as soon as want is empty, and a name that is not empty after folding has no empty spelling in any case. I put that precondition in the comment above CaseVariants instead of keeping a check that cannot fire.

Two inputs show that the spellings stay the same. For "paris" the present code offers "Paris" three times, then "paris" and "PARIS", and add keeps "Paris", "paris", "PARIS". The new list holds the same five strings in the same order, and removeDuplicates leaves the same three. For "NEW york (City)" both versions give "NEW york (City)", "New york (city)", "New York (City)", "new york (city)" and "NEW YORK (CITY)", with nothing to remove. The order matters, because Matches appends an entry for each spelling that Lookup finds.

In Build the awkward part is the stopped flag. The lambda sets it and also returns an empty Keys, so the caller has to consult a second variable to tell a stop from an archive without titles. Returning std::optional<Keys> puts that into the result: nullopt means stopped, and a vector, even an empty one, means publish. I do not simply test stop again after Guarded returns. A stop that arrives during the sort is ignored today and the finished index is published, and a later test would throw that work away.

The fallback given to Guarded has to be an optional that contains an empty vector, not an empty optional. When a read throws today, stopped is still false, so Build stores an empty m_folded and goes on to set m_ready. Falling back to nullopt would leave the index unready for good, and the site calls WaitUntilReady, so such a caller would probably hang on a damaged archive. std::make_optional(Keys()) keeps the present outcome.

That also exposes a false comment. It says that after a damaged directory look-ups keep using the spellings, but since m_ready becomes true, Matches takes the index branch and finds nothing in an empty vector. I correct the comment and leave the behaviour alone. Whether such an archive should fall back to the spellings is a fair question, but it would change results and must be weighed against whoever waits for readiness, so it does not belong in a cleanup.

Callers should notice nothing. The site's pages iterate over what Matches returns, and its signature, the entries and their order are the same. The alias Keys names exactly the type of m_folded, so the move into the member still compiles and still transfers the buffer. The only new include is <optional>, which the file now uses directly.

Tests should pin the places where a slip would be silent. Before Build, a look-up of "paris" should find an entry titled "Paris". After Build, "pARIS" should find it too, and a name with underscores should match a title with blanks. Two titles that differ only in case should come back in path order. A Build whose stop is already set should leave Size() at 0 and the spellings in use, while a Build whose read throws should still let WaitUntilReady return. The last case needs a damaged archive as a fixture, and I still have to check whether the tests have one.

@@ -16,15 +16,29 @@
 #include <zim/item.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
-quint64 FoldedKey(const QString &title)
+// (hash of the folded title, entry index), as the index keeps them.
+using KeyedEntry = std::pair<quint64, zim::entry_index_type>;
+using Keys = std::vector<KeyedEntry>;
+
+// The order of the index. Only the hashes count, so a stable sort keeps equal ones in path order.
+constexpr auto kByKey = [](const KeyedEntry &a, const KeyedEntry &b) { return a.first < b.first; };
+
+// The form in which titles are hashed and compared: two titles match when their forms are equal.
+QString FoldedTitle(const QString &title)
 {
-    // Build and Matches both use this function with seed 0, so their keys agree. NormalizeTitle
-    // runs before folding, so both sides hash the same form.
-    return quint64(qHash(Corpus::NormalizeTitle(title).toCaseFolded(), 0));
+    return Corpus::NormalizeTitle(title).toCaseFolded();
+}
+
+// The hash of a title that FoldedTitle has folded already. Build and Matches both use this
+// function with seed 0, so their keys agree.
+quint64 FoldedKey(const QString &folded)
+{
+    return quint64(qHash(folded, 0));
 }
 
 bool IsHtml(const std::string &mimetype)
@@ -32,30 +46,24 @@
     return mimetype.rfind("text/html", 0) == 0;
 }
 
-// Spellings a typed word may have in another case, tried while the index is not ready.
+// `s` with its first character in upper case, and each one that follows a character of `breaks`.
+QString Capitalised(QString s, const QString &breaks = QString())
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (i == 0 || breaks.contains(s[i - 1]))
+            s[i] = s[i].toUpper();
+    }
+    return s;
+}
+
+// Spellings a typed word may have in another case, tried in this order while the index is not
+// ready. The word is not empty.
 QStringList CaseVariants(const QString &word)
 {
-    QStringList out;
-    auto add = [&out](const QString &s) {
-        if (!s.isEmpty() && !out.contains(s))
-            out.append(s);
-    };
     const QString lower = word.toLower();
-    auto capitalised = [](QString s) {
-        if (!s.isEmpty())
-            s[0] = s[0].toUpper();
-        return s;
-    };
-    add(capitalised(word));
-    add(capitalised(lower));
-    QString words = lower;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i == 0 || words[i - 1] == QLatin1Char(' ') || words[i - 1] == QLatin1Char('('))
-            words[i] = words[i].toUpper();
-    }
-    add(words);
-    add(lower);
-    add(word.toUpper());
+    QStringList out = {Capitalised(word), Capitalised(lower), Capitalised(lower, QStringLiteral(" (")),
+                       lower, word.toUpper()};
+    out.removeDuplicates();
     return out;
 }
 
@@ -63,11 +71,10 @@
 
 void TitleIndex::Build(const std::atomic<bool> &stop)
 {
-    using Keys = std::vector<std::pair<quint64, zim::entry_index_type>>;
-    bool stopped = false;
-    // A damaged directory leaves the index empty: look-ups keep using the spellings.
-    Keys keys = Guarded(
-        [&] {
+    // Holds no value after a stop. A damaged directory gives an empty index, which is published all
+    // the same: look-ups then find nothing.
+    std::optional<Keys> keys = Guarded(
+        [&]() -> std::optional<Keys> {
             const zim::entry_index_type n = m_archive.EntryCount();
             const zim::Archive &archive = m_archive.Library();
             Keys found;
@@ -77,7 +84,7 @@
                 // articles only, and redirects are named too. Pictures and stylesheets are left out.
                 const zim::Entry e = archive.getEntryByPath(i);
                 if (e.isRedirect() || IsHtml(e.getItem().getMimetype()))
-                    found.emplace_back(FoldedKey(FromUtf8(e.getTitle())), e.getIndex());
+                    found.emplace_back(FoldedKey(FoldedTitle(FromUtf8(e.getTitle()))), e.getIndex());
                 // Progress is stored every 4096 entries and stays at most 99 here. For example,
                 // entry 8192 of 16384 gives 8192*99/16384 = 49. qMax keeps an n of zero from
                 // dividing by zero. Only the end of Build stores 100.
@@ -85,22 +92,19 @@
                     m_progress.store(int(qint64(i) * 99 / qMax<qint64>(1, n)), std::memory_order_relaxed);
             }
             // After a stop nothing is published, and m_ready stays false.
-            if (stop) {
-                stopped = true;
-                return Keys();
-            }
+            if (stop)
+                return std::nullopt;
             // Stable: of several titles that differ only in case, the first in path order wins.
-            std::stable_sort(found.begin(), found.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            std::stable_sort(found.begin(), found.end(), kByKey);
             found.shrink_to_fit();
             return found;
         },
-        Keys());
-    if (stopped)
+        std::make_optional(Keys()));
+    if (!keys)
         return;
     // m_folded is filled before m_ready is set. Readers load m_ready with acquire before touching
     // m_folded, so they never see a half-filled vector.
-    m_folded = std::move(keys);
+    m_folded = std::move(*keys);
     std::lock_guard lock(m_mutex);
     m_progress = 100;
     m_ready = true;
@@ -110,19 +114,17 @@
 std::vector<zim::Entry> TitleIndex::Matches(const QString &name) const
 {
     std::vector<zim::Entry> out;
-    const QString want = Corpus::NormalizeTitle(name).toCaseFolded();
+    const QString want = FoldedTitle(name);
     if (want.isEmpty())
         return out;
     if (m_ready.load(std::memory_order_acquire)) {
-        const quint64 key = FoldedKey(name);
-        auto it =
-            std::lower_bound(m_folded.begin(), m_folded.end(), std::make_pair(key, zim::entry_index_type(0)),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
         // Equal hashes form one run. Each entry in the run is re-read and its folded title
         // compared, so a hash collision adds nothing to the result.
-        for (; it != m_folded.end() && it->first == key; ++it) {
+        const auto [first, last] = std::equal_range(m_folded.begin(), m_folded.end(),
+                                                    KeyedEntry(FoldedKey(want), 0), kByKey);
+        for (auto it = first; it != last; ++it) {
             const auto e = m_archive.At(it->second);
-            if (e && Corpus::NormalizeTitle(m_archive.TitleOf(*e)).toCaseFolded() == want)
+            if (e && FoldedTitle(m_archive.TitleOf(*e)) == want)
                 out.push_back(*e);
         }
         return out;
